The ComponentFactory tests judge Destroy by the nulled pointer and the pool's counters, so a Destroy that gave the block back or dropped the pointer without running the component's destructor would still pass. The tests should show that destruction really happens, exactly once: for a pooled component destroyed twice through one pointer, for heap components not from a pool, for a component whose base is not first, and for the finished base of a constructor that throws. They should also show that a component created after another was destroyed starts fresh, with a new id, no owner and cleared data.

The factory's contract for Destroy has two halves: it runs the destructor, and it returns the block to the pool, or deletes the component when it came from elsewhere. The present tests watch the second half closely and say almost nothing about the first. In the double-destroy test, the evidence is a null pointer, one deallocation and zero objects in use. All three describe the pointer and the pool, and none describes the component.

A concrete case shows the gap. Suppose Destroy returned the block of a SmallComponent to its pool and nulled the pointer, but forgot the destructor call. The first Destroy leaves component null, the second gets null and does nothing, and the statistics read deallocations 1 and objectsInUse 0. Every present expectation holds, although any member of a real component that owns memory would leak. With a count of destructor runs, the check after the first call expects 1 and would see 0, so the same mistake fails at once.

The test for components not from a pool is weaker still. It creates foreign and unpooled with new, passes both to Destroy, and then checks that both pointers are null. A Destroy that only nulled the pointer would satisfy those two lines and leak both objects. A leak checker might notice in a sanitizer build, but an ordinary run would not. Here I expect the count to be 1 after foreign and 2 after unpooled. Checking after each call, rather than once at the end, tells which of the two paths has gone wrong.

The natural place to count is SizedComponent, because the test classes involved are built on it. Its constructor already has a body to put an increment in, and a destructor that overrides the virtual one of GameObjectComponent can do the other increment. The size of the class does not change, because the base already has a virtual destructor and the counters live outside the object. That matters in this file, since block sizes are compared with sizeof.

I keep two counters, constructed and destroyed, instead of a single number of live objects. A live count cannot tell a component that was never built from one that was built and destroyed, and an extra destruction could cancel out against a missing one elsewhere. The failed-construction case needs both numbers: one constructor run and one destructor run is the right answer there, while a live count of zero would be equally true if the constructor had never been reached.

The counters are shared by the whole test program, so a test must not compare them with absolute values. Other tests create sized components too, and an ASSERT that stops one of them early would leave the counts unbalanced for the tests after it. LifetimeWatch therefore copies the counters when it is made and answers differences from that copy. Each test then reads small numbers such as 1 and 2 whatever ran before it. Resetting the globals at the start of each test would also work, but it is easy to forget, and a forgotten reset would only show in some test orders.

I considered separate counters for each class, since SizedComponent is a template and could hold its own static members. That would need the payload size spelled out at each check, and two classes with the same payload would share a count anyway. The tests here create few components at a time, so one pair of counters with a watch that starts at the right moment is enough. In the test for components not from a pool, the watch starts after both new expressions, so that test speaks only of destructions.

The component whose base is not first deserves the check for its own reason. The test already shows that the base pointer differs from the start of the block, and Destroy receives only that base pointer. The destructor has to be reached through it, while the block has to be returned by its start address. Expecting exactly one destructor run after the first Destroy covers the former, next to the existing check on the reused block that covers the latter. The counter sits in the SizedComponent part, so it does not separately prove that the Extra part is destroyed.

The throwing constructor is the least obvious case. When the body of ThrowingComponent throws, its SizedComponent base is already complete, so the language destroys that base while unwinding. The constructor counter therefore rises by 1 and the destructor counter by 1. If the factory answered the exception by calling the destructor itself before giving the block back, the second number would be 2. The present check on objectsInUse reads 0 in both cases, so it cannot separate them.

Reuse of a block is the other side of the same contract. A pool hands out memory that held an earlier component, so anything the constructor fails to set could show the old value. The new test gives the first SmallComponent owner 9 and sets payload[0] to 0xFF, destroys it, and creates a second one. The second must have owner 0, payload[0] equal to 0 and an id other than the first one's. The factory header promises a fresh id and no owner, and the payload array is probably zeroed by its own initializer, which I have to keep in mind if that class changes.

I do not check in that test that the two addresses are equal. Pools that hand out heap memory may return any address, and the expectations are right for either kind of pool. When the same block does come back, the marks make the test sharper; when it does not, the test still holds. The count should be 1 after the first Destroy, and the test ends with two constructions and two destructions.

Nothing here needs a new header, and the expectations already present stay as they are. The comment in the double-destroy test has to mention the single destructor call as well as the single deallocation, and the comment at the top of the file should say that destruction is counted, so that the next person who adds a component class for these tests builds it on SizedComponent and gets the counting with it.

@@ -3,7 +3,9 @@
  * pools. A pool's block size is the largest class registered in it, and the pool is built only on
  * first Create. Once a pool exists, larger classes can no longer be registered there. Destroy
  * returns pooled components to their block, deletes others, and nulls the caller's pointer. A
- * constructor that throws still gives its block back.
+ * constructor that throws still gives its block back. The sized test classes count their
+ * constructor and destructor runs, so the tests see that a component is really destroyed, and
+ * only once, besides what the pool's statistics say.
  */
 #include "Core/Objects/ComponentFactory.h"
 #include "Core/Components/TestComponent.h"
@@ -15,11 +17,32 @@
 
 namespace
 {
+// Constructor and destructor runs of every SizedComponent, counted over the whole test program.
+struct Lifetimes
+{
+    u32 constructed = 0;
+    u32 destroyed = 0;
+};
+Lifetimes g_Lifetimes;
+
+// The runs counted since the watch was made, so that a test does not depend on those before it.
+class LifetimeWatch
+{
+public:
+    LifetimeWatch() : m_start(g_Lifetimes) {}
+    u32 Constructed() const { return g_Lifetimes.constructed - m_start.constructed; }
+    u32 Destroyed() const { return g_Lifetimes.destroyed - m_start.destroyed; }
+
+private:
+    Lifetimes m_start;
+};
+
 // A component class whose type name and size the tests choose.
 template <u32 Payload> class SizedComponent : public GameObjectComponent
 {
 public:
-    SizedComponent() : GameObjectComponent(true) {}
+    SizedComponent() : GameObjectComponent(true) { ++g_Lifetimes.constructed; }
+    ~SizedComponent() override { ++g_Lifetimes.destroyed; }
     static const std::string& GetTypeName()
     {
         // For example, Payload 8 gives "Sized8Component". The same number is returned by GetType.
@@ -164,12 +187,16 @@
 {
     ComponentFactory factory;
     factory.Register<SmallComponent>(ComponentFactory::LogicPool);
+    const LifetimeWatch watch;
     GameObjectComponent* component = factory.Create(SmallComponent::GetTypeName());
+    EXPECT_EQ(watch.Constructed(), 1u);
     // Destroy takes the pointer by reference and sets it to null. The second call therefore gets
-    // null and does nothing, leaving one deallocation.
+    // null and does nothing, leaving one destructor run and one deallocation.
     factory.Destroy(component);
     EXPECT_EQ(component, nullptr);
+    EXPECT_EQ(watch.Destroyed(), 1u);
     factory.Destroy(component);
+    EXPECT_EQ(watch.Destroyed(), 1u);
     const ObjectAllocatorStats stats = PoolStats(factory, ComponentFactory::LogicPool);
     EXPECT_EQ(stats.deallocations, 1u);
     EXPECT_EQ(stats.objectsInUse, 0u);
@@ -182,8 +209,11 @@
     // Unregistered class, and a registered class whose pool was never used.
     GameObjectComponent* foreign = new LargeComponent();
     GameObjectComponent* unpooled = new SmallComponent();
+    const LifetimeWatch watch;
     factory.Destroy(foreign);
+    EXPECT_EQ(watch.Destroyed(), 1u) << "unregistered class";
     factory.Destroy(unpooled);
+    EXPECT_EQ(watch.Destroyed(), 2u) << "registered class, pool never used";
     EXPECT_EQ(foreign, nullptr);
     EXPECT_EQ(unpooled, nullptr);
     // Destroying an unpooled SmallComponent did not build the core pool. It was deleted instead.
@@ -200,7 +230,10 @@
     // unlike the base pointer.
     void* block = dynamic_cast<void*>(component);
     EXPECT_NE(static_cast<void*>(component), block);
+    const LifetimeWatch watch;
     factory.Destroy(component);
+    // The destructor is reached through the base pointer, although that is not the block's start.
+    EXPECT_EQ(watch.Destroyed(), 1u);
 
     // A paged pool's free list is last in, first out: the same block comes back. (Pools on the
     // heap leave the check to the address sanitizer, which rejects a free of an inner address.)
@@ -217,9 +250,38 @@
 {
     ComponentFactory factory;
     factory.Register<ThrowingComponent>(ComponentFactory::GameStatePool);
+    const LifetimeWatch watch;
     EXPECT_THROW(factory.Create("ThrowingComponent"), std::runtime_error);
     // The block taken for the throwing construction is back, leaving nothing in use.
     EXPECT_EQ(PoolStats(factory, ComponentFactory::GameStatePool).objectsInUse, 0u);
+    // The SizedComponent base was complete when the body threw. Unwinding destroys it, and the
+    // factory must not run a destructor on top of that.
+    EXPECT_EQ(watch.Constructed(), 1u);
+    EXPECT_EQ(watch.Destroyed(), 1u);
+}
+
+TEST(ComponentFactory, AComponentCreatedAfterADestroyedOneStartsFresh)
+{
+    ComponentFactory factory;
+    factory.Register<SmallComponent>(ComponentFactory::LogicPool);
+    const LifetimeWatch watch;
+    GameObjectComponent* first = factory.Create(SmallComponent::GetTypeName());
+    ASSERT_NE(first, nullptr);
+    const u32 firstId = first->GetId();
+    // Marks that the second component must not inherit when it is given the same block.
+    first->SetOwner(9);
+    static_cast<SmallComponent*>(first)->payload[0] = 0xFF;
+    factory.Destroy(first);
+    EXPECT_EQ(watch.Destroyed(), 1u);
+
+    GameObjectComponent* second = factory.Create(SmallComponent::GetTypeName());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->GetId(), firstId);
+    EXPECT_EQ(second->GetOwner(), 0u);
+    EXPECT_EQ(static_cast<SmallComponent*>(second)->payload[0], 0u);
+    factory.Destroy(second);
+    EXPECT_EQ(watch.Constructed(), 2u);
+    EXPECT_EQ(watch.Destroyed(), 2u);
 }
 
 TEST(ComponentFactory, TheGameFactoryKnowsTheCoreComponents)
